When a set-up step of the resource fault cases fails, the test hides the reason, and a failed start of the preparing compile even reads a result that isn't there. These failures should stop the test with their own cause, so that dsc isn't blamed for them.

The preparing compile is checked by one assertion that joins `compile.has_value()` and `exit_code == 0`, and its message streams `compile->err`. `RunProgram` returns a result that holds either a `ProgramRun` or an error, and a child that outlives its time limit comes back as an error. In that case the condition is false, the message is evaluated, and `compile->err` dereferences a result with no value. This is undefined behaviour at the moment when the reader needs the cause. Splitting the check cures it: first `has_value()` with `compile.error().message()`, then the exit code with `compile->err`, which is valid by then.

The steps around it lose their cause in a milder way. The two `inputs->Write` checks print no message, and a failed `Fill` or `MakeReadOnly` prints only "fill" or "remount", although both return an error that names the path and the system's reason. Keeping each result in a local variable lets the assertion print that error. I could add the text to the joined compile condition with a conditional expression instead, but separate assertions are easier to read and match the check on `inputs` just above.

The stream that writes the earlier run's files is never checked either. If the write of `out.json` is lost, the case goes on without the 13 bytes of "previous run\n", and a later comparison probably reports that dsc damaged the file. Checking the stream state after `<<` would miss an error that appears only when the buffer is flushed on close. I therefore read the file back once the temporary stream is destroyed and compare it with `bytes`, before the fault is applied.

Take a compile that hits the time limit: today the message reads a missing `ProgramRun`, and afterwards it is the error text from `RunProgram`. If the remount is refused, today's message is "remount", and afterwards it starts with "remount read-only " and the mount path. When set-up succeeds, the new assertions hold and the cases run dsc with the same arguments as before. No separate test is needed, since these checks are themselves test code.

@@ -87,12 +87,15 @@
   auto inputs = test_support::TempDir::Create();
   ASSERT_TRUE(inputs.has_value()) << inputs.error().message();
   const std::string repairable = longEpisode("@Episode", "@bg set forest");
-  ASSERT_TRUE(inputs->Write("repairable.ds", repairable));
+  auto repairable_file = inputs->Write("repairable.ds", repairable);
+  ASSERT_TRUE(repairable_file.has_value()) << repairable_file.error().message();
   auto valid = inputs->Write("valid.ds", longEpisode("@episode", "@bg forest"));
-  ASSERT_TRUE(valid.has_value());
+  ASSERT_TRUE(valid.has_value()) << valid.error().message();
   const std::string compiled = inputs->Path("episode.json");
   auto compile = test_support::RunProgram(DSC_PATH, {"compile", *valid, "-o", compiled});
-  ASSERT_TRUE(compile.has_value() && compile->exit_code == 0) << compile->err;
+  // Two checks: a program that did not run has an error, but no output to show.
+  ASSERT_TRUE(compile.has_value()) << compile.error().message();
+  ASSERT_EQ(compile->exit_code, 0) << compile->err;
   ASSERT_GT(readOrEmpty(compiled).size(), kPrevious.size() + 4096) << "outputs span pages";
 
   for (const Case& test : cases(inputs->path().string(), repairable)) {
@@ -104,12 +107,16 @@
       const std::filesystem::path path = filesystem.Path(name);
       std::filesystem::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary) << bytes;
+      // Read back after the close, so that a lost write is not blamed on dsc.
+      ASSERT_EQ(readOrEmpty(path.string()), bytes) << name << " is written before the fault";
     }
     const std::vector<std::string> before_names = filesystem.Names();
     if (fault == Fault::kFull) {
-      ASSERT_TRUE(filesystem.Fill()) << "fill";
+      auto filled = filesystem.Fill();
+      ASSERT_TRUE(filled.has_value()) << filled.error().message();
     } else {
-      ASSERT_TRUE(filesystem.MakeReadOnly()) << "remount";
+      auto remounted = filesystem.MakeReadOnly();
+      ASSERT_TRUE(remounted.has_value()) << remounted.error().message();
     }
 
     std::vector<std::string> args;
